On some file systems, btrfs subvolumes for one, `FolderLock::holders` cannot name a program that has the folder locked. The device number in `/proc/locks` differs there from the one `stat` gives for the lock file, so the entry is passed over and the user reads only that another program has the folder open. Name the holder there too, as "kivodb (pid 4242)", whenever the caller is allowed to inspect that process's open files. A process that locks a different file with the same inode number must not be named. Where the device numbers agree, the result stays as it is.

`FolderLock::holders` reads `/proc/locks` line by line and keeps the FLOCK entries whose inode and device both equal those in `st`. The device comparison is `maj != major(st.st_dev) || min != minor(st.st_dev)`, and any difference sends the loop to the next line. That assumes the lock table and `stat` describe a file by the same device number.

The assumption holds on most local file systems but not on btrfs. The kernel prints the device of the mounted file system in `/proc/locks`, while `stat` on a file in a btrfs subvolume reports a separate device number that belongs to the subvolume. The inode number agrees, the device number does not, and so a real holder is skipped. The lock itself works; only the naming fails.

Take a lock file with inode 300 for which `stat` gives device major 0, minor 45. The table has "12: FLOCK ADVISORY WRITE 4242 00:1f:300 0 EOF". The `sscanf` call reads hexadecimal device parts, so `maj` is 0 and `min` is 31. Since 31 is not 45, the present loop continues and `out` stays empty. The kivodb commands use `whoHasIt`, whose documented wording without a name is "another program has this folder open", and that does not tell the user which process to close.

The tempting short fix is to compare only the inode number. That is wrong, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. A snapshot of a data folder keeps the inode numbers of its files, so a program working in the snapshot would be reported as holding the live folder. Naming the wrong process is worse than naming none.

Another way is to look up the mounted file system's device in `/proc/self/mountinfo` and compare the table with that. It would accept the btrfs entry, but it still could not tell two subvolumes of one file system apart, because the table prints the same device for both. It also needs the mount that contains the folder to be found first, which is more code for a less exact answer.

What does settle the question is the holder's own open files. `/proc/PID/fd/N` leads to the file that the process has open, and `stat` through it reports the device in the same terms as `st`. If device and inode both match there, the process has this very lock file open. So I keep the table as the source of candidates, and where only the device differs, I ask a new helper, `holdsThroughDescriptor`, to confirm the candidate.

Having the file open is not quite the same as holding the lock, since a process waiting for it also has it open. Such a process could hold an unrelated flock on a file that happens to have the same inode number. `/proc/PID/fdinfo/N` closes that gap, because the kernel writes a line starting with "lock:" there for each lock held through that descriptor. The rest of that line has the same layout as a line of `/proc/locks`, so both can go through one parser, `parseHeldLock`, which I take out of the loop.

The parser must treat waiting requests as the loop does today. In such a line "->" stands where the kind is read, so testing that the kind is "FLOCK" rejects it without a separate comparison. Lines with too few fields, or with a device and inode field that does not scan as three numbers, give `std::nullopt`, and the loop passes over them as before. `std::optional` calls for its own include.

With the example above, the new loop sees inode 300 equal and the device different, and goes through the descriptors of process 4242. One of them gives major 0, minor 45 and inode 300, and its fdinfo has a FLOCK line, so the result holds "kivodb (pid 4242)" if that is the process's name. If process 4242 had instead locked inode 300 in a snapshot with minor 46, no descriptor would match and it would stay out of the list.

For an entry such as 08:02:1234567 on a disk where `stat` also gives major 8, minor 2, `sameDevice` is true and the descriptors are never looked at. The entry is accepted on the same grounds as now, with the same text and in table order. The checks for a positive pid and for one already in `seen` move ahead of the descriptor scan, which spares needless work. A pid is still recorded only once it is accepted, so a rejected entry cannot hide a later one that matches.

Looking into another process can fail. The process may end between the table being read and its folder in `/proc` being opened, or it may belong to another user whose descriptors the caller may not read. The directory iterator takes an `error_code`, so neither case throws; the scan ends and the candidate is not named, which is today's answer. A descriptor that closes during the scan makes `stat` fail, and that one is skipped. On a kernel that writes no "lock:" lines the outcome is likewise the present one. The scan should rarely cost anything, because it runs only for a flock whose inode number coincides.

A test should pin down that a holder in an ordinary temporary folder is still named once, with its pid, and that a process merely waiting is not. The differing device can be tested only in a folder on a btrfs subvolume, so that case probably has to be skipped elsewhere. There, one process locking the folder and another locking a snapshot's file with the same inode number would cover both the new naming and the refusal. The signature of `holders` and the form of its strings do not change, so its callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -48,11 +49,57 @@
   return fd;
 }
 
+// A held flock as the system's tables give it: the process that took it, and
+// the device and inode number of the file it is on.
+struct TableLock {
+  long pid = 0;
+  unsigned maj = 0, min = 0;
+  unsigned long ino = 0;
+};
+
+// Reads a line of /proc/locks, or what follows "lock:" in a line of
+// /proc/PID/fdinfo/N: "12: FLOCK  ADVISORY  READ  4242 08:02:1234567 0 EOF".
+// Nothing for a lock of another kind, and for a waiting request, which
+// carries "->" after the number and holds nothing.
+std::optional<TableLock> parseHeldLock(const std::string& line) {
+  std::istringstream ls(line);
+  std::string num, kind, advisory, access, where;
+  TableLock l;
+  if (!(ls >> num >> kind) || kind != "FLOCK") return std::nullopt;
+  if (!(ls >> advisory >> access >> l.pid >> where)) return std::nullopt;
+  if (std::sscanf(where.c_str(), "%x:%x:%lu", &l.maj, &l.min, &l.ino) != 3) return std::nullopt;
+  return l;
+}
+
 std::string programOf(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(in, name);
   return name.empty() ? "a program" : name;
+}
+
+// Whether a flock is held through the open file that this fdinfo describes.
+bool showsHeldLock(const fs::path& fdinfo) {
+  std::ifstream in(fdinfo);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("lock:", 0) == 0 && parseHeldLock(line.substr(5))) return true;
+  return false;
+}
+
+// Whether process pid holds a flock on the file of st through one of its
+// open files, which stat describes in the same terms as st.  False too when
+// the process is gone or this user may not look into it.
+bool holdsThroughDescriptor(long pid, const struct stat& st) {
+  const fs::path process = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat of{};
+    if (::stat(it->path().c_str(), &of) != 0) continue;
+    if (of.st_dev != st.st_dev || of.st_ino != st.st_ino) continue;
+    if (showsHeldLock(process / "fdinfo" / it->path().filename())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,19 +135,17 @@
   std::ifstream in("/proc/locks");
   std::string line;
   std::set<long> seen;
-  // "12: FLOCK  ADVISORY  READ  4242 08:02:1234567 0 EOF"; waiting requests
-  // carry "->" after the number and hold nothing.
+  // The table gives the device of the mounted file system; stat may give
+  // another for the same file (a btrfs subvolume has a number of its own).
+  // The inode number alone does not tell the file, so where the devices
+  // differ the open files of the process decide.
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string num, kind, advisory, access, where;
-    long pid = 0;
-    if (!(ls >> num >> kind) || kind == "->" || kind != "FLOCK") continue;
-    if (!(ls >> advisory >> access >> pid >> where)) continue;
-    unsigned maj = 0, min = 0;
-    unsigned long ino = 0;
-    if (std::sscanf(where.c_str(), "%x:%x:%lu", &maj, &min, &ino) != 3) continue;
-    if (ino != st.st_ino || maj != major(st.st_dev) || min != minor(st.st_dev)) continue;
-    if (pid > 0 && seen.insert(pid).second) out.push_back(programOf(pid) + " (pid " + std::to_string(pid) + ")");
+    const std::optional<TableLock> l = parseHeldLock(line);
+    if (!l || l->pid <= 0 || l->ino != st.st_ino || seen.count(l->pid) != 0) continue;
+    const bool sameDevice = l->maj == major(st.st_dev) && l->min == minor(st.st_dev);
+    if (!sameDevice && !holdsThroughDescriptor(l->pid, st)) continue;
+    seen.insert(l->pid);
+    out.push_back(programOf(l->pid) + " (pid " + std::to_string(l->pid) + ")");
   }
   return out;
 }
